The instancing test promises that merged objects look exactly as drawn one by one, the shadow maps included, but it does not prove that. Both frames it compares draw their shadow maps the same merged way, so a fault in merged shadow drawing shows up in both and goes unnoticed. The comparison also passes when both pictures are black or empty, and it reads out of range when their sizes differ. Please make the test check that every car is in the picture, reject pictures that cannot be compared, and compare merged shadows with shadows drawn car by car.

The present comparison walks the pixels of `shared`, reads the same position from `apart`, counts the differing ones and expects the count to be 0. That is a fair check of the camera pass, since giving every car its own copy of the paint splits the camera run. It falls short of the comment at the top, which says that the shadow maps are merged too and that the result looks exactly as drawn one by one.

The cause is in the expectations just before the pixel loop. `alone.shadowDrawCalls` has to equal `together.shadowDrawCalls`, so the second frame draws its shadow maps in as many calls as the first. The shadow maps merge by mesh alone, and a separate material does not change the mesh. If the merged shadow path placed a car's shadow wrongly, both pictures would carry the same mistake and `differing` would still be 0.

The loop has a second weakness: it never asks whether there is anything to compare. Take two pictures of equal size with every channel at 0. No pixel differs, the count is 0 and the check passes, although no car is in sight. With two pictures of width 0 and height 0 the loop body never runs and the count is again 0. `frame` does expect `readPixels` to succeed, but that says nothing about what was drawn.

The third weakness concerns sizes. The loop takes its bounds from `shared` only. If `shared` were 160 by 120 and `apart` 80 by 60, the loop would ask `apart` for column 80 and beyond, which the smaller picture does not have. I do not expect this with one window, but a test should report such a mismatch instead of reading past a picture.

I move the counting into a fixture helper, `differingPixels`, because the shadow comparison needs it as well. It first refuses empty pictures and pictures of unequal size. Returning a special value alone is not enough here: -1 would satisfy an upper limit on the count. So the helper records a test failure itself and then returns -1, whichever way the caller compares the result. With its default tolerance of 0, the existing check stays as strict as it is now.

For the black picture I want a check tied to the cars and not a count of coloured pixels. `carsSeen` projects the centre of each car's roof through the main camera and looks for the paint there. The roof centre lies half a metre above the car's position whatever its turn about y, and mirroring does not move it either. The cars are equally high, so none hides another's roof from a camera above them, and the sun reaches all the roofs. Screen points count from the bottom left while the picture's rows run from the top, so the row has to be flipped.

The paint is recognised by its red channel exceeding green by more than 10. A roof pixel of (180, 70, 60) counts because 180 is greater than 80. A grey ground pixel of (120, 120, 120) does not, because 120 is not greater than 130. An all-black picture therefore gives 0 cars instead of `kCars`, and the test fails where it passes today. A projected point outside the picture is skipped, so a car that has left the view also lowers the count.

To get shadows that are really drawn one by one, I give each car its own mesh through `MeshFilter::mesh()`, which makes a private copy on first use. The geometry stays equal, but no two cars share a mesh any more, so neither pass has a run to merge. The frame must then report no instanced draws, `kCars + 1` camera draws and at least `kCars` shadow draws, with the same number of shadow casters as before. I considered adding this to the existing test, but a second test keeps the two causes apart: one splits by material, the other by mesh.

I do not demand exact equality for the shadow comparison. A shadow is the result of a depth comparison, and I have not checked that the merged and the single shadow paths round their depths identically. A texel on a shadow's edge may flip without anything being wrong. So a pixel counts only when a channel is more than 8 levels apart, and up to `kCars` such pixels are accepted. A merged path that loses or misplaces the shadows in general should go well beyond that, although one small missing shadow could stay under the limit.

That limit would mean little if the shadows were barely visible from this camera. The new test therefore draws a third frame with the sun's shadows switched off, expects no shadow draws, and requires more than `kCars` pixels to differ from the merged picture under the same tolerance. By my estimate of the geometry, the slivers of shadow beside the cars cover clearly more pixels than that. The fixture keeps a pointer to the sun's light so the test can switch its shadows off.

I keep to non-fatal expectations in the new test. The render module is declared after the engine and so is destroyed before it, and the engine must not be left holding a module that is gone. A fatal assertion would return before `removeModule` and leave exactly that situation. The size failure in `differingPixels` is non-fatal for the same reason, and the early return there already keeps the loop away from unequal pictures.

The existing draw counts, triangle counts and zero-difference check all remain as they are, and the first test gains the roof check on its merged picture. Since the second picture must equal the first exactly, it does not need a roof check of its own. The comment at the top also has to say how the shadow maps are compared, because a different material alone does not split them.

@@ -1,6 +1,7 @@
 // Identical objects (one mesh, one material, the same draw state) draw as one instanced draw
 // per pass, the shadow maps included, and look exactly as drawn one by one; objects that
-// differ in material or in winding (mirrored) keep camera draws of their own.
+// differ in material or in winding (mirrored) keep camera draws of their own. The shadow maps
+// merge by mesh alone, so their look is compared with a frame where every car has its own mesh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
     Light* l = sun->addComponent<Light>();
     l->setType(LightType::Directional);
     l->shadows = static_cast<int>(LightShadows::Soft);
+    sunLight = l;
     auto grey = std::make_shared<Material>(Shader::find("Standard"));
     grey->setColor({0.6f, 0.6f, 0.6f, 1});
     GameObject* ground = s.createObject("Ground");
@@ -74,9 +76,43 @@
     return img;
   }
   static int cameraDraws(const FrameStats& st) { return st.drawCalls - st.shadowDrawCalls; }
+  // Pixels with a channel more than `tolerance` levels apart. Pictures that are empty or of
+  // unequal size cannot be compared and fail the test here.
+  static int differingPixels(const PixelImage& a, const PixelImage& b, int tolerance = 0) {
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width
+                    << "x" << b.height;
+      return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Color32 p = a.at(x, y), q = b.at(x, y);
+        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+            std::abs(p.b - q.b) > tolerance)
+          ++differing;
+      }
+    return differing;
+  }
+  // Cars whose roof centre shows the red paint where the camera projects it (the roofs are
+  // equally high and sunlit, so no car hides or shades another's).
+  int carsSeen(const PixelImage& img) const {
+    int seen = 0;
+    for (const GameObject* o : cars) {
+      const Vec3 roof = o->transform().position() + Vec3(0, 0.5f, 0);
+      const Vec3 p = Camera::main()->worldToScreenPoint(roof);
+      const int x = static_cast<int>(p.x);
+      const int y = img.height - 1 - static_cast<int>(p.y);  // rows run from the top
+      if (x < 0 || x >= img.width || y < 0 || y >= img.height) continue;
+      const Color32 c = img.at(x, y);
+      if (c.r > c.g + 10) ++seen;
+    }
+    return seen;
+  }
 
   std::shared_ptr<Material> paint;
   std::vector<GameObject*> cars;
+  Light* sunLight = nullptr;
 };
 
 TEST_F(InstancingGlTest, IdenticalObjectsShareOneDrawPerPassAndLookTheSame) {
@@ -89,6 +125,7 @@
   const PixelImage shared = frame(engine);
   const FrameStats together = renderer_->stats();
   test::keepPicture(shared, "instanced");
+  EXPECT_EQ(carsSeen(shared), kCars);
   // Ground, the mirrored car, and every other car in one draw.
   EXPECT_EQ(cameraDraws(together), 3);
   EXPECT_GE(together.instancedDrawCalls, 2) << "the camera pass and the shadow maps";
@@ -109,13 +146,38 @@
   EXPECT_EQ(alone.triangles, together.triangles);
   EXPECT_EQ(alone.shadowCasters, together.shadowCasters);
   EXPECT_EQ(alone.shadowDrawCalls, together.shadowDrawCalls);
-  int differing = 0;
-  for (int y = 0; y < shared.height; ++y)
-    for (int x = 0; x < shared.width; ++x) {
-      const Color32 a = shared.at(x, y), b = apart.at(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "instancing must not change a pixel";
+  EXPECT_EQ(differingPixels(shared, apart), 0) << "instancing must not change a pixel";
+  engine.removeModule(&module);
+}
+
+TEST_F(InstancingGlTest, MergedShadowsLookLikeShadowsDrawnOneByOne) {
+  Engine engine;
+  RenderModule module(*renderer_, window_.get());
+  engine.addModule(&module);
+  build(engine.newScene("T"));
+
+  const PixelImage merged = frame(engine);
+  const FrameStats together = renderer_->stats();
+
+  // Every car its own copy of the mesh: nothing is left to merge, in the shadow maps either.
+  for (GameObject* o : cars) o->getComponent<MeshFilter>()->mesh();
+  const PixelImage apart = frame(engine);
+  const FrameStats alone = renderer_->stats();
+  test::keepPicture(apart, "shadows_not_instanced");
+  EXPECT_EQ(alone.instancedDrawCalls, 0);
+  EXPECT_EQ(cameraDraws(alone), kCars + 1);
+  EXPECT_GE(alone.shadowDrawCalls, kCars);
+  EXPECT_EQ(alone.shadowCasters, together.shadowCasters);
+  EXPECT_EQ(carsSeen(apart), kCars);
+  // Depth rounding may flip a texel on a shadow's edge; a lost run of shadows is far more.
+  constexpr int kLevels = 8;
+  EXPECT_LE(differingPixels(merged, apart, kLevels), kCars);
+
+  // The shadows are in the picture at all: without them it changes by more than that.
+  sunLight->shadows = static_cast<int>(LightShadows::None);
+  const PixelImage bare = frame(engine);
+  EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
+  EXPECT_GT(differingPixels(merged, bare, kLevels), kCars);
   engine.removeModule(&module);
 }
 
